Let a user ask a program on the runtime which device profiles exist. `--device-profile` takes a name, but `--help` and `--version` are the only questions `runMain` answers by itself, and a refused name gets just the error message. Wanted: `--list-device-profiles` prints every known profile with the stage size this program would get on it, its screen size, dpi and main traits, marks the one a run without `--device-profile` uses, and exits with success. `--help` should mention it, and so should a run refused for its device profile. Choosing profiles and sizing the stage must otherwise stay as they are.

`runMain` looks through the arguments for `--help` and `--version` first, and answers each one by printing to standard output and returning `ExitOk`. A device profile is different: the user has to know its name before starting, and neither of those two answers is about profiles. If the name is wrong, `setUp` turns the `ProfileError` into a plain `Error` that carries only the message, and `runMain` prints that message and returns the exit code. Whether the message itself lists the names is decided in the platform code, so I do not rely on it.

The data for a proper answer already exists. `platform::knownProfiles()` gives every profile that `select()` accepts, "desktop" first, with its sizes, dpi and capabilities. What is missing is only a way to ask for it from the command line. The natural place is next to `--help` and `--version`, because this too is a question that is answered without making an `App`.

I considered adding a field to `RunOptions` and letting the option parser fill it. That would change another file's interface for a flag that never influences a run, and the two existing questions are already handled in the loop over `argv`. Following them keeps the behaviour uniform: the first of the three flags on the command line is the one that is answered, and nothing else is set up.

The stage size needs care. `setUp` does not simply take the profile's `stageWidth` and `stageHeight`; it prefers the values in `AppSetup` when they are greater than 0, for each side separately. A list that prints the profile's raw numbers would therefore mislead for a program with a fixed stage. I want one function, `stageSizeOn`, that holds this rule, and both `setUp` and the list should call it, so that the printed size is the size the run gets.

Take a setup with `stageWidth` 768 and `stageHeight` 1280. Today `setUp` computes `w` as 768 and `h` as 1280 whatever the profile says, and with `stageSizeOn` it still makes a 768 by 1280 stage. The list then says "stage 768x1280" on every line, while the screen size still differs as the profiles do. With both values at 0, each line shows the profile's own stage size, which is again what `setUp` uses.

The second shared rule is which profile gets selected. `setUp` asks the environment when `options_.deviceProfile` is empty and selects the named profile otherwise. I move that choice into `selectProfile`, which takes the `RunOptions` and returns the same `Result<void, platform::ProfileError>`. `setUp` keeps converting its failure into `Error` with the same message, so callers that read `setUpResult()` see what they see now.

`selectProfile` also gives `runMain` a way to tell why the set-up failed. By then the error is only text, and comparing texts would be fragile. Making the same choice again is safe: an unknown name is an error that changes nothing, and a known name only becomes current once more. So if the set-up failed over an input script, `selectProfile` succeeds and no hint appears. If it failed over the profile, one extra line on stderr points to `--list-device-profiles`. The exit code remains `app.exitCode()`.

For example, `--device-profile nokia` is not among the known names. At present the run prints the selection error's message and ends with `ExitBadUsage`. After the change it prints the same message, then "--list-device-profiles prints the known device profiles", and ends with the same code. The hint also appears when the unknown name comes from `DORVEL_DEVICE_PROFILE`, because `selectProfile` falls back to the environment exactly as the set-up does.

The mark in the list should mean something precise: the profile that a run without `--device-profile` uses. Reading `platform::profile()` alone is not quite enough, because a run first calls `selectFromEnvironment()`. The list does the same and then takes the name of the current profile. With the variable unset that call does nothing, so the current profile, normally "desktop", gets the star. A `--device-profile` given on the same command line does not move the star, which is consistent with that meaning.

An unknown name in the environment is the case where a user needs the list most, so it must not prevent the list from being printed. I print the selection error to stderr, pass an empty name so that no line is starred, and still return `ExitOk`, since the question was answered. The explanatory line about the star is written only when some line actually carries it. That also covers a profile installed by hand through `setProfile()` under a name that is not in the known list.

For the layout, I pad the names to the longest one plus two spaces. Among the known names the longest is "desktop-portrait" with 16 characters, so it is followed by 2 spaces and "web" by 15, which lines up the sizes. Padding with a `std::string` of spaces leaves the formatting state of `std::cout` alone. The traits come last because their number varies: being inside a web browser, touch, a camera, and the absence of a network. Those are the facts most likely to decide which profile someone picks for a trial run.

There is one compatibility point. An argument that no flag knows ends up in `RunOptions::rest`, which is an error unless the program sets `acceptOtherArguments`. So `--list-device-profiles` is refused as an unknown argument by most programs today, and a program that reads the remaining arguments itself would receive it. From now on `runMain` answers it first, as it does `--help`. The launcher goes through `runMain` and probably has no flag of this name, but that should be checked.

The name in full, rather than a shorter `--list-profiles`, matches `--device-profile`, so someone who knows one flag can guess the other. It is also 22 characters long, which leaves exactly two spaces before its description in the column that `--help` and `--version` already use.

Tests should pin down that `runMain` with `--list-device-profiles` returns `ExitOk` without calling `build`, and that captured standard output contains each name from `knownProfileNames()`. With a setup of 768 by 1280, each profile line should contain "stage 768x1280". An unknown `--device-profile` should still give `ExitBadUsage` and now mention the new flag on stderr, while an unreadable input script should not mention it. A last case sets `DORVEL_DEVICE_PROFILE` to an unknown name and expects the full list without a star.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,57 @@
 #include "runtime/platform/Random.hpp"
 
 namespace rt::frontend {
+
+namespace {
+
+struct StageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The stage's size in a run on the profile: what the program sets, else the
+// profile's, for each side.
+StageSize stageSizeOn(const platform::DeviceProfile& p, const AppSetup& setup) {
+    return {setup.stageWidth > 0 ? setup.stageWidth : p.stageWidth,
+            setup.stageHeight > 0 ? setup.stageHeight : p.stageHeight};
+}
+
+// Makes the profile that --device-profile names current; without the flag,
+// the one the environment names.
+Result<void, platform::ProfileError> selectProfile(const RunOptions& options) {
+    return options.deviceProfile.empty() ? platform::selectFromEnvironment()
+                                         : platform::select(options.deviceProfile);
+}
+
+// What tells a profile apart besides its sizes, each trait after a comma.
+std::string profileTraits(const platform::DeviceProfile& p) {
+    std::string traits;
+    if (p.insideWebBrowser) traits += ", in a web browser";
+    if (p.touch) traits += ", touch";
+    if (!p.cameras.empty()) traits += ", camera";
+    if (!p.networkAvailable) traits += ", no network";
+    return traits;
+}
+
+// One line for each known profile, with the stage size this program gets on
+// it. A star marks the profile named `used`; an empty name marks none.
+void writeProfileList(std::ostream& out, const AppSetup& setup, const std::string& used) {
+    const auto& profiles = platform::knownProfiles();
+    std::size_t nameWidth = 0;
+    for (const auto& p : profiles) nameWidth = std::max(nameWidth, p.name.size());
+    bool marked = false;
+    for (const auto& p : profiles) {
+        const bool isUsed = p.name == used;
+        marked = marked || isUsed;
+        const StageSize size = stageSizeOn(p, setup);
+        out << (isUsed ? "* " : "  ") << p.name << std::string(nameWidth - p.name.size() + 2, ' ') << "stage "
+            << size.width << 'x' << size.height << ", screen " << p.screenWidth << 'x' << p.screenHeight << ", "
+            << p.dpi << " dpi" << profileTraits(p) << '\n';
+    }
+    if (marked) out << "* used without --device-profile\n";
+}
+
+} // namespace
 
 // Ticks frames at the stage's frame rate. Frame k after the rate was last
 // set is due at origin + round(k * 1000 / fps), so 60 fps gives intervals of
@@ -138,10 +191,7 @@
     if (!setup_.acceptOtherArguments && !options_.rest.empty())
         return Error{"unknown argument \"" + options_.rest.front() + "\""};
 
-    if (auto selected = options_.deviceProfile.empty() ? platform::selectFromEnvironment()
-                                                       : platform::select(options_.deviceProfile);
-        !selected)
-        return Error{selected.error().message};
+    if (auto selected = selectProfile(options_); !selected) return Error{selected.error().message};
 
     if (!options_.inputFile.empty()) {
         auto loaded = loadInputScript(options_.inputFile);
@@ -182,9 +232,8 @@
     }
 
     const auto& p = platform::profile();
-    const int w = setup_.stageWidth > 0 ? setup_.stageWidth : p.stageWidth;
-    const int h = setup_.stageHeight > 0 ? setup_.stageHeight : p.stageHeight;
-    stage_ = std::make_shared<Stage>(w, h);
+    const StageSize size = stageSizeOn(p, setup_);
+    stage_ = std::make_shared<Stage>(size.width, size.height);
     return {};
 }
 
@@ -321,8 +370,17 @@
         if (a == "--help" || a == "-h") {
             std::cout << "Usage: " << (argc > 0 ? argv[0] : "program") << " [options]\n"
                       << runOptionsUsage()
-                      << "  --help                  print this usage and exit\n"
+                      << "  --list-device-profiles  print the known device profiles and exit\n"
+                         "  --help                  print this usage and exit\n"
                          "  --version               print the version and exit\n";
+            return ExitOk;
+        }
+        if (a == "--list-device-profiles") {
+            // An unknown name in the environment is told, and no profile is
+            // marked then; the list is still what the user needs.
+            const auto selected = platform::selectFromEnvironment();
+            if (!selected) std::cerr << selected.error().message << '\n';
+            writeProfileList(std::cout, setup, selected ? platform::profile().name : std::string());
             return ExitOk;
         }
         if (a == "--version") {
@@ -352,6 +410,9 @@
     App app(std::move(parsed).value(), setup);
     if (!app.ok()) {
         std::cerr << app.setUpResult().error().message << '\n';
+        // The same choice fails again only when the profile was the reason.
+        if (!selectProfile(app.options()))
+            std::cerr << "--list-device-profiles prints the known device profiles\n";
         return app.exitCode();
     }
     build(app);
